The debug table tests write out the address and index bytes by hand in the instr, latency and spill record layouts. The spill tests also spell out whole records field by field, so the record boundaries are hard to see. The comments on latency records give 11 bytes per record and 33 for three, although a record is 10 bytes long. Please have the record layouts and the shared location prefix stated once each, and correct those sizes. The spill cut-short test should also show that its record decodes when whole and fails at every shorter non-zero length.

Both `instrRecord` and `latencyRecord` begin by concatenating `u32(address)` and `u8(index)`. That pair is the serialized form of an `InstrLoc`, and the spill section starts its records with the same five bytes. The spill tests have no record builder, though, so they repeat the pair inline along with the kind and the text. In `DecodesRecordsAndKeepsTheFirstOfALocation`, three records become twelve arguments to a single `concat`, and trailing `//` markers are there to keep the line breaks in place.

While working out the layouts I find that the latency comments are wrong. The comment above `latencyRecord` adds 4 + 1 + 5 + 1 to get 11 bytes, but the function emits four address bytes, one index byte and five values, which makes 10. The index is counted twice. The same error carries into the comment on the truncated latency input, which speaks of 33 bytes and of 10 of the 11 bytes of a third record. Three records are really 30 bytes, so dropping one byte leaves two whole records and 9 of the 10 bytes of the third. The check itself is sound; only the explanation misleads.

I put the common prefix in a small `locBytes` helper and let the record builders use it, including a new `spillRecord`. I could add only `spillRecord` and leave the prefix alone, but then the pair would stand in three builders instead of two. I also consider one generic builder that takes an arbitrary payload. The tests would then have to assemble the payloads themselves, which brings back the noise that I want to remove. One builder per section keeps each call close to the fields that the test talks about.

For the first spill test the input bytes stay identical. `spillRecord(32, 1, 9, "spilled a0")` yields the address 32 in four little-endian bytes, then 1, then 9, then the ten characters and a zero byte, 17 bytes in all. The four inline arguments produce the same sequence today. The order of the three records also stays as it is, because the test depends on location {32, 1} appearing first and again last.

The cut-short test currently builds three separate fragments: six fixed bytes without text, the same six bytes followed by `no end` without a terminator, and only the address and index. All three are prefixes of one record, namely `spillRecord(16, 0, 4, "no end")`, which is 13 bytes long. Their lengths are 6, 12 and 5. A loop over the lengths 1 to 12 therefore feeds the decoder those exact inputs again, and it adds the cuts inside the address, before the index and inside the text. I keep the text `no end` so that the existing inputs are preserved byte for byte.

The loop has to start at 1, because an empty spill section is valid and decodes to an empty table. It has to stop before `record.size()`, because the full record is valid too. I check that full record explicitly: without it, a mistake in the builder could make every prefix fail for an unrelated reason and the test would still pass. For example, length 6 fails because the text has no zero byte, while length 13 includes the zero byte and succeeds. Streaming `size` into the expectation names the offending length if one of them ever decodes.

To cut the inputs I use `truncated`, which the test support header already declares and which returns the first `size` bytes. The truncated latency input can use it as well, in place of the iterator pair ending at `bytes.end() - 1`. Both forms give the same 29 bytes, and the call says directly what is meant. `decodeWith` needs its bytes alive until the read returns, and a temporary passed as its argument lives to the end of the full expression, so that is safe.

`spillRecord` takes a `const std::string&`, as `cstr` does, so I include `<string>` directly instead of relying on another header to bring it in. The decoders stay untouched, and the expectations on decoded values keep their meaning. What the tests should pin down beyond today is the full range of cuts in a spill record, together with the proof that the uncut record is good.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "debug_bytes.h"
@@ -12,16 +13,26 @@
 using namespace tovu_elf;
 using namespace tovu_test;
 
-// Lays out one 6-byte record: four bytes of address, then the index, then the kind. Records built
-// with the same address and index differ only in their last byte.
+// The five bytes that a record keyed by an InstrLoc starts with: four bytes of address, then the
+// index.
+Bytes locBytes(uint32_t address, uint8_t index) { return concat({u32(address), u8(index)}); }
+
+// Lays out the location, the kind and the text with its closing zero byte: 7 bytes more than the
+// text has.
+Bytes spillRecord(uint32_t address, uint8_t index, uint8_t kind, const std::string& text) {
+  return concat({locBytes(address, index), u8(kind), cstr(text)});
+}
+
+// Lays out one 6-byte record: the location, then the kind. Records built with the same address and
+// index differ only in their last byte.
 Bytes instrRecord(uint32_t address, uint8_t index, uint8_t kind) {
-  return concat({u32(address), u8(index), u8(kind)});
+  return concat({locBytes(address, index), u8(kind)});
 }
 
 // Only the first of the five values varies, so a test can tell records of one location apart by
-// `values[0]`. Each record takes 4 + 1 + 5 + 1 = 11 bytes with its index.
+// `values[0]`. Each record takes 4 + 1 + 5 = 10 bytes.
 Bytes latencyRecord(uint32_t address, uint8_t index, uint8_t first) {
-  return concat({u32(address), u8(index), {first, 2, 3, 4, 5}});
+  return concat({locBytes(address, index), {first, 2, 3, 4, 5}});
 }
 
 TEST(InstrLoc, OrdersByAddressThenIndex) {
@@ -34,9 +45,8 @@
 TEST(SpillInfo, DecodesRecordsAndKeepsTheFirstOfALocation) {
   // Location {32, 1} comes first and again last, so one input covers both rules: the entries are
   // sorted, and kind 9 stays while the later kind 7 is dropped.
-  const Bytes bytes = concat({u32(32), u8(1), u8(9), cstr("spilled a0"),  //
-                              u32(16), u8(0), u8(4), cstr(""),            //
-                              u32(32), u8(1), u8(7), cstr("later")});
+  const Bytes bytes = concat({spillRecord(32, 1, 9, "spilled a0"), spillRecord(16, 0, 4, ""),
+                              spillRecord(32, 1, 7, "later")});
   auto table = decodeWith(readSpillInfo<DebugDecoder>, bytes);
   ASSERT_TRUE(table.isOk());
   const auto& entries = table.getOk().entries;
@@ -53,13 +63,14 @@
 }
 
 TEST(SpillInfo, FailsWhenARecordIsCutShort) {
-  // The record stops at three different places: after its fixed bytes with no text at all, inside
-  // a text without a zero byte, and one byte short of the fixed part.
-  EXPECT_FALSE(decodeWith(readSpillInfo<DebugDecoder>, concat({u32(16), u8(0), u8(4)})).isOk());
-  EXPECT_FALSE(
-      decodeWith(readSpillInfo<DebugDecoder>, concat({u32(16), u8(0), u8(4), bytesOf("no end")}))
-          .isOk());
-  EXPECT_FALSE(decodeWith(readSpillInfo<DebugDecoder>, concat({u32(16), u8(0)})).isOk());
+  // The whole record decodes, so each failure below comes from the cut alone. The cuts fall in the
+  // fixed bytes, right after them, and in the text up to its closing zero byte. Size 0 is left
+  // out: no bytes are an empty table, not a short record.
+  const Bytes record = spillRecord(16, 0, 4, "no end");
+  EXPECT_TRUE(decodeWith(readSpillInfo<DebugDecoder>, record).isOk());
+  for (size_t size = 1; size < record.size(); ++size) {
+    EXPECT_FALSE(decodeWith(readSpillInfo<DebugDecoder>, truncated(record, size)).isOk()) << size;
+  }
 }
 
 TEST(SwpInfo, IsASortedSetOfAddresses) {
@@ -105,9 +116,9 @@
   EXPECT_EQ(a[1].values[0], 30);
   EXPECT_EQ(entries.at(InstrLoc{4, 0}).size(), 1U);
 
-  // The 33 bytes less one leave two whole records and 10 of the 11 bytes of a third.
+  // The 30 bytes less one leave two whole records and 9 of the 10 bytes of a third.
   EXPECT_FALSE(
-      decodeWith(readLatencyInfo<DebugDecoder>, Bytes(bytes.begin(), bytes.end() - 1)).isOk());
+      decodeWith(readLatencyInfo<DebugDecoder>, truncated(bytes, bytes.size() - 1)).isOk());
 }
 
 }  // namespace
